The tests of saved counts hardly exercise parts whose bytes arrive only on request. When parts are summed, the first one is always read from complete bytes. Parts that hold more than is asked for, lack something or are cut short are only ever read that way. An arriving part also passes if adding stops early while bytes are still to come. In these cases both ways of reading should have to give the same result, and leftover bytes should count as a failure. Sums of parts with many long URLs should be checked as well. Existing checks must stay as strict.

The fixture has two ways of reading a saved part. `Add` wraps the bytes in a `PartText`, where everything is in memory from the start, and `AddComing` wraps them in a `ComingPart`, which hands out bytes only when the reader asks for them. The second way is the harder one for `AddSavedCounts`, because bytes that are already there move with each fetch. A text view kept too long would then point at overwritten memory.

Today the only user of `AddComing` is `OfParts`. It starts with `coming = false` and flips the flag after each part. With the two parts in `OfLogsAddUpToThoseOfOneRun`, `a.log` therefore always goes through `Add` and `b.log` always through `AddComing`. The first part added to an empty analysis never arrives piecemeal, although that is the case in which all of its items are new.

For a single part the alternation does nothing. `LeaveOutWhatIsNotAskedFor` calls `OfParts({part})`, so the flag is still false when the only part is added. That test is about skipping kinds that nobody asks for. Skipping is a code path of its own, and a skip over bytes that have not arrived yet is exactly where a mistake would hide.

The failing cases have the same gap. The `missed` lambda, `OfTypesDependOnDomains` and `CutAnywhereAreDamaged` all call `Add` directly. A part that ends too early looks different to a reader with a source: it first has to ask for more, find that there is none, and only then declare damage. None of these tests reaches that sequence.

There is also a weakness in the success condition. Both functions return true when `AddSavedCounts` accepts the part and `part.next == part.end`. For `PartText` this means that every byte is consumed. For `ComingPart` it only means that every byte handed out so far is consumed, since `end` marks what has been fetched and not the end of the part.

An example makes the difference clear. Suppose a part has 500 bytes and adding wrongly stops after 400. With `PartText`, `next` stands 100 bytes before `end`, and the present check returns false. With `ComingPart`, if exactly 400 bytes have been asked for, `next` equals `end` and the present check returns true, with 100 bytes still waiting in the source.

The interface already offers what is needed to close this. According to `PartSource`, a fetch that delivers all that is left also removes the source, and `ComingPart` does so by resetting it. After a part has been consumed completely, `part.source.fetch` is therefore null. In the example it is still set, so requiring null turns the wrong true into false. A `PartText` reader never has a source, so the extra condition changes nothing there.

I prefer this to calling `FetchBytes` for one more byte and looking at the pointers again. That would also work, but it would make the check depend on another function of the code under test. Looking at the source only reads a field.

For the two readers I merge `Add` and `AddComing` into one function that takes a `Reading`. An enumeration is clearer at the call than a bare bool, and a small array of both values lets a test loop over them. `kThere` is the default for both `Add` and `OfParts`, so a call that names no reading behaves as it does now, apart from the stricter condition on the source.

`OfParts` keeps alternating but takes the reading of the first part as an argument. I considered letting it run both orders internally and compare them. However, `Ended` resets the global analysis state after each run, and anything a caller has prepared for one run would probably be gone in the second. The repetition therefore belongs outside, in a small helper, `ExpectSum`, which compares both orders with the expected counters. For parts `a` and `b` this gives there and coming, then coming and there. For a single part it gives each reading once.

For parts that lack something, a helper `MissedIn` adds the part once per reading, expects a refusal each time, requires the same name from both and returns it. The lambda and the domain types test then share it. An empty string still stands for `kCountKinds`, as in the present lambda. In the cut test I keep the direct comparison of `missing_` with `kCountKinds`, because it is stricter than comparing names, and I keep the `ASSERT_` forms so that the first wrong prefix stops the test.

The cut test then runs twice as many additions, since each size from 0 to one below the size of the part is tried with both readings. Size 0 is worth having with a source, because the reader starts out with a fetch function but nothing behind it. Parts from `SomeLog` are probably only some kilobytes long, so the cost should stay small. The failure message names the reading as well as the size, as otherwise one could not tell which of the two went wrong.

The other dimension is size. `PartWriter` has room for 8192 bytes before it hands them to its sink, and the sample log has few and short items. I therefore want a case with two logs of 45 requests each, every one for a different URL of 200 characters. That makes 9000 bytes of URLs per log, so the saved texts should exceed that room if they are kept whole. The first log uses the numbers 100 to 144 and the second 130 to 174, so 15 URLs have to be merged and 60 occur in one log only.

I do not assert the size of the part in that test. How long an item may be depends on the limits of each way of counting, and the format may save texts more compactly than I assume. What has to hold is that the sum equals one run over both logs, in classic and in modern counting and with either part arriving piecemeal. I compute the one run before the parts, as the existing test does, because `PartOf` overwrites `settings_.logs` and `settings_.summary`.

The expectations all rest on the documented contract: counts are added as if they had been counted behind what is there, kinds that are not counted are left out, and damage or a missing kind gives false. Nothing in that contract depends on how the bytes get to the reader. The comment at the head of the file describes the fixed alternation, so it has to say what `OfParts` does now and mention the both-ways checks and the long items.

@@ -3,9 +3,10 @@
  * the logs. The fixture switches every ranked report and the hourly and daily counts on, and
  * Choose picks the classic or modern counting. PartOf counts one log and saves it with SaveCounts,
  * and OfParts adds the saved parts back with AddSavedCounts, alternating between PartText and
- * ComingPart readers. Ended reads all counters by name and resets the global analysis and the
- * super log so that runs cannot leak into each other. Other tests cover parts that lack what is
- * asked for, parts cut short, and bytes that carry into billions.
+ * ComingPart readers from the one that it is given for the first part. Ended reads all counters by
+ * name and resets the global analysis and the super log so that runs cannot leak into each other.
+ * Other tests cover parts that hold more than is asked for, that lack some of it, or that are cut
+ * short, each with both readers; and long items, and bytes that carry into billions.
  */
 #include "parts/counts.h"
 
@@ -101,28 +102,55 @@
     return bytes;
   }
 
-  bool Add(const std::string& bytes, Analysis& analysis) {
+  // How the bytes of a part get to its reader: all are there from the start, or they come when they
+  // are asked for, and those that were there before move.
+  enum class Reading { kThere, kComing };
+  static constexpr Reading kReadings[] = {Reading::kThere, Reading::kComing};
+
+  static const char* WayOf(Reading reading) { return reading == Reading::kComing ? "coming" : "there"; }
+
+  bool Add(const std::string& bytes, Analysis& analysis, Reading reading = Reading::kThere) {
     const PartText text(bytes);
-    PartReader part = text.reader();
+    ComingPart coming(bytes);
+    PartReader part = reading == Reading::kComing ? coming.reader() : text.reader();
     // Succeeds only if AddSavedCounts accepts the part and every byte is consumed; missing_
-    // receives the kind that was lacking.
-    return AddSavedCounts(part, rules(), analysis, missing_) && part.next == part.end;
-  }
-
-  bool AddComing(const std::string& bytes, Analysis& analysis) {
-    ComingPart coming(bytes);
-    PartReader part = coming.reader();
-    return AddSavedCounts(part, rules(), analysis, missing_) && part.next == part.end;
-  }
-
-  std::map<std::string, std::string> OfParts(const std::vector<std::string>& parts) {
+    // receives the kind that was lacking. A source that is still there has bytes that nobody took.
+    return AddSavedCounts(part, rules(), analysis, missing_) && part.next == part.end &&
+           part.source.fetch == nullptr;
+  }
+
+  // The parameter of what a part lacks that must not be added, the same for both readers; empty when
+  // nothing is lacking.
+  std::string MissedIn(const std::string& bytes) {
+    std::vector<std::string> names;
+    for (const Reading reading : kReadings) {
+      Analysis analysis{};
+      BeginAdding(settings_, counting(), analysis);
+      EXPECT_FALSE(Add(bytes, analysis, reading)) << WayOf(reading);
+      Ended(analysis);
+      // kCountKinds in missing_ means nothing was missing, and it is shown as an empty name.
+      names.emplace_back(missing_ == kCountKinds ? "" : NameOf(static_cast<CountKind>(missing_)));
+    }
+    EXPECT_EQ(names.front(), names.back());
+    return names.front();
+  }
+
+  // Expects these counters of the parts, whichever reader the first of them has.
+  void ExpectSum(const std::vector<std::string>& parts, const std::map<std::string, std::string>& expected) {
+    for (const Reading first : kReadings) {
+      EXPECT_EQ(OfParts(parts, first), expected) << "first part: " << WayOf(first);
+    }
+  }
+
+  std::map<std::string, std::string> OfParts(const std::vector<std::string>& parts,
+                                             Reading first = Reading::kThere) {
     Analysis analysis{};
     BeginAdding(settings_, counting(), analysis);
-    bool coming = false;
+    Reading reading = first;
     for (const std::string& part : parts) {
       // Parts alternate between the two readers, so the same kind of bytes goes through both.
-      EXPECT_TRUE(coming ? AddComing(part, analysis) : Add(part, analysis));
-      coming = !coming;
+      EXPECT_TRUE(Add(part, analysis, reading)) << WayOf(reading);
+      reading = reading == Reading::kThere ? Reading::kComing : Reading::kThere;
     }
     // CompleteCounts runs once, after every part has been added and before the counters are read.
     CompleteCounts(settings_, analysis);
@@ -155,7 +183,7 @@
     CopyText(settings_.logs, folder_ + "/[ab].log");
     const auto of_one_run = OfOneRun();
     const std::vector<std::string> parts = {PartOf("a.log"), PartOf("b.log")};
-    EXPECT_EQ(OfParts(parts), of_one_run);
+    ExpectSum(parts, of_one_run);
     const auto is_of_dimension = [](std::string_view name) {
       return std::any_of(kDimensions, kDimensions + kDimensionCount, [name](const Dimension& dimension) {
         return name.starts_with(dimension.parameter);
@@ -219,11 +247,11 @@
         &Settings::badreferrers, &Settings::domaintypes}) {
     settings_.*report.*on = 0;
     CopyText(settings_.logs, folder_ + "/a.log");
-    EXPECT_EQ(OfParts({part}), OfOneRun());
+    ExpectSum({part}, OfOneRun());
   }
   settings_.domains.on = settings_.dailytotals = settings_.hitsperhour = settings_.hitsperdayofweek = 0;
   settings_.hoursofweek = 0;
-  EXPECT_EQ(OfParts({part}), OfOneRun());
+  ExpectSum({part}, OfOneRun());
 }
 
 TEST_F(PartCounts, AreMissedWhereTheyAreAskedFor) {
@@ -239,12 +267,7 @@
     // The part is written under the changed settings and then added under all of them, so it lacks
     // only what this step switched off.
     settings_ = all;
-    Analysis analysis{};
-    BeginAdding(settings_, counting(), analysis);
-    EXPECT_FALSE(Add(part, analysis));
-    Ended(analysis);
-    // kCountKinds in missing_ means nothing was missing, and it is shown as an empty name.
-    return std::string(missing_ == kCountKinds ? "" : NameOf(static_cast<CountKind>(missing_)));
+    return MissedIn(part);
   };
   settings_.requests.on = 0;
   EXPECT_EQ(missed(), "requests");
@@ -277,11 +300,7 @@
   // The part was written with domains on; adding it with domains off must report domaintypes as
   // missing.
   settings_.domains.on = 0;
-  Analysis analysis{};
-  BeginAdding(settings_, counting(), analysis);
-  EXPECT_FALSE(Add(part, analysis));
-  EXPECT_STREQ(NameOf(static_cast<CountKind>(missing_)), "domaintypes");
-  Ended(analysis);
+  EXPECT_EQ(MissedIn(part), "domaintypes");
 }
 
 TEST_F(PartCounts, CutAnywhereAreDamaged) {
@@ -292,12 +311,39 @@
     // Every proper prefix, the empty one included, must fail as damaged: missing_ stays
     // kCountKinds rather than naming a kind.
     for (size_t size = 0; size < part.size(); ++size) {
-      Analysis analysis{};
-      BeginAdding(settings_, counting(), analysis);
-      ASSERT_FALSE(Add(part.substr(0, size), analysis)) << size;
-      ASSERT_EQ(missing_, kCountKinds);
-      Ended(analysis);
-    }
+      for (const Reading reading : kReadings) {
+        Analysis analysis{};
+        BeginAdding(settings_, counting(), analysis);
+        ASSERT_FALSE(Add(part.substr(0, size), analysis, reading)) << WayOf(reading) << " " << size;
+        ASSERT_EQ(missing_, kCountKinds) << WayOf(reading) << " " << size;
+        Ended(analysis);
+      }
+    }
+  }
+}
+
+// The URLs of each log take 9000 bytes, more than a PartWriter has room for at a time.
+TEST_F(PartCounts, OfManyLongItemsAddUpToThoseOfOneRun) {
+  const auto long_log = [](int first) {
+    std::string text;
+    for (int number = first; number < first + 45; ++number) {
+      std::string url = "/";
+      while (url.size() < 200) {
+        url += std::to_string(number) + "-";
+      }
+      text += ToText({.url = url.substr(0, 200)});
+    }
+    return text;
+  };
+  for (const bool modern : {false, true}) {
+    Choose(modern);
+    // The URLs from 130 to 144 stand in both logs.
+    AddLog("a.log", long_log(100));
+    AddLog("b.log", long_log(130));
+    CopyText(settings_.logs, folder_ + "/[ab].log");
+    const auto of_one_run = OfOneRun();
+    const std::vector<std::string> parts = {PartOf("a.log"), PartOf("b.log")};
+    ExpectSum(parts, of_one_run);
   }
 }
 
